The trace switch is meant to be read once per process, but no test changes the registry after that reading. A trace that moved, stopped or started in the middle of a run would go unnoticed. Please cover a registry that changes after the first trace call, both when tracing began switched on and when it began switched off because the registry file was missing.

The trace tests around these places settle the registry before the first trace call and then leave it alone. The eight-thread case calls `UseRegistry` once and then makes its `CKorvoTrace`, and the missing-registry case never writes `registry.reg` at all. The rule that the registry is read once per process is documented in the test support header, next to `UseRegistryIn`, as a warning to call it before the first library object is made. The tests rely on that rule as a precondition, but they do not check it as behaviour.

The gap matters because a re-read would be an easy mistake to introduce, for example by moving the lookup into the constructor of `CKorvoTrace`. With a registry that stays the same, each lookup gives the same answer, so the neighbouring cases would still pass. A user who edits the registry during a run would then get a trace split over two directories, or one that ends halfway.

For the switched-on side I start with a trace into `dir_` and write "before". Then I point the registry at a second temporary directory, and later I give it an empty value. After each change I write once through the existing object and once through a new one, because a lookup per call and a lookup per object are different mistakes. The outcome should be five texts in order in the file under `dir_`, and an empty second directory. If the constructor read the registry again, "moved, new object" would go to the second directory, and both expectations would fail. I compare the whole list through `TraceTexts` instead of searching for single entries, so a lost or reordered entry also shows.

The switched-off side needs its own case, since one process can hold only one decision. `ExpectTracingOffWritesNothing(dir_)` runs first with no registry file, which fixes the switch as off. Then I write a registry that names `dir_.path()`, a directory that exists and can be written to, and I run the same helper again. That registry text is the one the eight-thread case uses to switch tracing on, so only the earlier decision can keep the trace silent. Reusing the helper is better than a bare check for a missing file, because it should also repeat the check that `PrintTrace` takes no lock. If tracing did come on late, that check would probably show up as a time-out instead of a failed expectation, which is acceptable for a regression.

I considered running each step in a forked child, as the per-process case probably does, but there is nothing to separate here: the point is that one process keeps one decision. The first trace call must come before the first registry change in both cases. I therefore make no claim about a registry that changes between constructing an object and its first `PrintTrace`, because the documented rule does not say which of the two does the reading.

@@ -140,6 +140,31 @@
   ASSERT_EQ(ownEntries.size(), 1u);
   EXPECT_EQ(childEntries[0].text, "child");
   EXPECT_EQ(ownEntries[0].text, "parent");
+}
+
+// The switch is read once per process: a registry that changes while
+// tracing is on neither moves the trace nor stops it, whether the entry
+// comes from an object made before the change or after it.
+TEST_F(Trace, RegistryChangedWhileTracingIsOnNeitherMovesNorStopsIt) {
+  UseRegistry(RegistryWithTrace(dir_.path()));
+  CKorvoTrace trace;
+  trace.PrintTrace("before");
+
+  TempDir elsewhere;
+  UseRegistry(RegistryWithTrace(elsewhere.path()));
+  trace.PrintTrace("moved");
+  CKorvoTrace afterMove;
+  afterMove.PrintTrace("moved, new object");
+
+  UseRegistry(RegistryWithTrace(""));
+  trace.PrintTrace("emptied");
+  CKorvoTrace afterEmptying;
+  afterEmptying.PrintTrace("emptied, new object");
+
+  const std::vector<std::string> expected = {"before", "moved", "moved, new object", "emptied",
+                                             "emptied, new object"};
+  EXPECT_EQ(korvo::test::TraceTexts(ReadFile(TraceFile())), expected);
+  EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
 }
 
 TEST_F(Trace, EntriesStayWholeWhenEightThreadsWrite) {
@@ -222,6 +247,13 @@
   ExpectTracingOffWritesNothing(dir_);  // registry.reg was never written
 }
 
+// The other direction: once found off, tracing stays off for the process.
+TEST_F(Trace, RegistryWrittenAfterTheFirstCallDoesNotSwitchTracingOn) {
+  ExpectTracingOffWritesNothing(dir_);  // no registry yet: the switch is off
+  UseRegistry(RegistryWithTrace(dir_.path()));
+  ExpectTracingOffWritesNothing(dir_);
+}
+
 TEST_F(Trace, ValueLongerThanTheBufferSwitchesTracingOff) {
   // A directory that exists, named by more bytes than the 260-byte buffer.
   std::string longDir = dir_.path();
